When old Lambert records are upgraded, a stored angle becomes negative only if its hemisphere letter is 's' or 'S'. An angle marked 'W' therefore lands east of Greenwich. A minus sign on the degrees is also mishandled: it does not extend to the minutes and seconds, and a southern letter cancels it.

Please read 'w' and 'W' as negative too. A minus sign on the first non-zero part should make the whole angle negative, also when the letter already says so, and a minus on a later part should be ignored. Ordinary northern, eastern and southern angles must keep their values, because the upgraded projection depends on them.

StoredAngle adds up degrees, minutes divided by 60 and seconds divided by 3600, then negates the sum if the byte at `offset + 12` is 's' or 'S'. Its comment speaks of the "southern (or western) hemisphere", but the comparison knows only the southern letter. A western angle marked 'W' falls through and comes back positive. Nothing signals this, since a positive longitude is as valid a number as a negative one, and the projection simply ends up on the wrong side of Greenwich.

Take 5 degrees, 30 minutes, 0 seconds and 'W'. The present lines give 5 + 0.5 = 5.5 and return it unchanged; the new lines return -5.5. For 10 degrees, 15 minutes, 36 seconds and 'N', both give 10.26, and with 'S' both give -10.26. The sum is built in the same order from the same terms, so angles with non-negative parts and a letter other than 'w' or 'W' do not change, not even in the last bit.

Adding two comparisons to the condition would be the shortest fix, but it makes a second weakness worse. The degrees and minutes are signed integers and the seconds are a float, so the layout allows a minus sign in the numbers as well as a letter. With -5 degrees, 30 minutes and 'W', the present sum is -5 + 0.5 = -4.5, which has the right sign but the wrong size. Negating for 'W' alone would turn that into 4.5, so a record that reads as roughly western today would move east. The same thing already happens with 'S': -5 and 30 give 4.5.

I therefore separate the size of the angle from its sign. The size is the sum of the absolute values of the three parts. The angle is negative when the letter names the southern or western hemisphere, or when the numbers themselves carry a minus sign. The two sources are joined with a logical or, so a record that states the sign twice still gets one negative angle. Both examples with -5 and 30 then give -5.5.

The sign of the numbers cannot be taken from the degrees alone, because an integer zero has no sign: half a degree west can only be written as 0 degrees and -30 minutes. I take the sign of the first part that is not zero, so that case stays at -0.5, as it is today. A minus sign behind a positive part, such as 5 degrees and -30 minutes, makes no sense as an angle in this notation. It reads as 5.5 instead of 4.5, because only the leading sign counts. An angle whose parts are all negative, such as -5 and -30 without a letter, gives -5.5 before and after.

I considered accepting 'W' only for whichever of the two angles is the longitude. That would need an extra argument and a firm statement about which angle is which, and it would gain little: a 'W' on either angle can hardly mean anything but a negative value. The present code already accepts 'S' for any angle it reads, so I keep one rule for both. Other letters, including a zero byte from a field that lies outside the record, still leave the sign to the numbers.

The integers are converted to double before std::abs is applied, so even the smallest 32-bit value has a defined absolute value. std::abs for doubles needs the cmath header. The letter check is constexpr, so a static_assert can pin that 'N' and 'E' stay positive. The comments at the top and above StoredAngle have to state the new sign rule.

UpgradeProjectionRecords is one step of the header upgrade pass, so a wrong sign is probably kept in the upgraded data from then on. A test should run that step with 'W' and 'w' on each of the two angles, with -5 degrees and 30 minutes under 'W', 'S' and no letter, and with 0 degrees and -30 minutes. It should also pin the 'N', 'E' and 'S' results for ordinary non-negative parts, since those must stay exactly as they are.

@@ -1,7 +1,9 @@
 // The Lambert record 19 of old files, which served both the oblique Mercator
 // (projection type 13) and the tangent plane (type 12), to record 20 or 21.
-// Its two angles are stored as degrees, minutes, seconds and a hemisphere.
+// Its two angles are stored as degrees, minutes, seconds and a hemisphere
+// letter; south and west, or numbers with a minus sign, read as negative.
 #include <array>
+#include <cmath>
 
 #include "survey_config/header/hdr_fields.h"
 #include "survey_config/header/hdr_upgrade_moves.h"
@@ -13,19 +15,42 @@
 constexpr int kObliqueMercator = 13;
 constexpr int kTangentPlane = 12;
 
+// Whether `letter` names a hemisphere whose angles are negative: south or west.
+constexpr bool IsNegativeHemisphere(char letter)
+{
+    return letter == 's' || letter == 'S' || letter == 'w' || letter == 'W';
+}
+static_assert(!IsNegativeHemisphere('N') && !IsNegativeHemisphere('E'));
+
 constexpr std::array kObliqueMercatorMoves = {Copy(0, 32, 32), Copy(80, 64, 16), Copy(96, 80, 8)};
 static_assert(UpgradeMovesFit(kObliqueMercatorMoves, 88, 104));
 constexpr std::array kTangentPlaneMoves = {Copy(0, 32, 32), Copy(48, 64, 16), Copy(64, 80, 8)};
 static_assert(UpgradeMovesFit(kTangentPlaneMoves, 88, 72));
 
+// Whether the numbers of an angle carry a minus sign: that of the first part
+// that is not zero, as 0 degrees cannot hold the sign of -30 minutes.
+bool HasLeadingMinus(double degrees, double minutes, double seconds)
+{
+    if (degrees != 0.0) {
+        return degrees < 0.0;
+    }
+    if (minutes != 0.0) {
+        return minutes < 0.0;
+    }
+    return seconds < 0.0;
+}
+
 // Degrees (int), minutes (int), seconds (float) and the letter at `offset`;
-// negative in the southern (or western) hemisphere, 's' or 'S'.
+// negative in the southern or western hemisphere or with a leading minus sign.
+// The sign holds for the whole angle, and both together give it only once.
 double StoredAngle(const BoundedBytes& data, std::size_t offset)
 {
-    const double value = static_cast<double>(I32(data, offset)) + static_cast<double>(I32(data, offset + 4)) / 60.0 +
-                         static_cast<double>(data.ReadOr<float>(offset + 8, 0.0F)) / 3600.0;
+    const double degrees = static_cast<double>(I32(data, offset));
+    const double minutes = static_cast<double>(I32(data, offset + 4));
+    const double seconds = static_cast<double>(data.ReadOr<float>(offset + 8, 0.0F));
     const char letter = static_cast<char>(data.ReadOr<std::uint8_t>(offset + 12, 0));
-    return letter == 's' || letter == 'S' ? -value : value;
+    const double size = std::abs(degrees) + std::abs(minutes) / 60.0 + std::abs(seconds) / 3600.0;
+    return IsNegativeHemisphere(letter) || HasLeadingMinus(degrees, minutes, seconds) ? -size : size;
 }
 
 // Replaces the first record 19 by a record of `newId` built by `build`.
